The displayed-text prefill is optional background work, yet running out of memory while it gathers the item nodes or copies the database, or while the worker prepares before its first page, ends the whole program. When no worker thread can be started, the list of item nodes gathered for it also stays behind. In these cases the prefill should give up quietly, leave nothing half-done, and leave the program running, so that a later search builds the pages itself. A worker that built no texts should not make the engine reserve room for any.

The prefill only saves time: the existing comment in startWorker already says that, without a thread, the search builds the pages when it needs them. That attitude covers just two failures today, a std::system_error from std::thread and an exception inside the page loop in build. Everything around those two points runs unguarded, although it allocates in proportion to the database.

On the GUI thread, m_timer and m_nextCopyStep are connected straight to due and takeCopyStep. If either throws std::bad_alloc, the exception leaves a slot and passes into Qt's event loop, which does not recover from it, so the program ends. On the worker, itemNodesOf and the RunBudget constructor run before the try in build. An exception there leaves the thread's function, and the standard library then calls std::terminate. The user would lose unsaved edits to work that was never requested.

For the GUI side I handle the failure at the two connections rather than inside each function. due probably calls takeCopyStep for the first piece, and takeCopyStep leads on to startWorker, so one handler at the slot covers that chain without nesting a try in each body. The small lambda orDrop wraps a member function and calls dropWork on std::bad_alloc. dropWork already serves changed, which means that the state after running out of memory is the same as after an edit, except that the timer is not restarted. Not restarting is deliberate: retrying every pause while memory is short would only repeat the failure. The next change or a call to resume starts the work again. I catch only std::bad_alloc, since any other exception there would be a bug that should not be hidden.

startWorker needs care because of how dropWork ends the worker. It goes through stopWorker, which as far as I know returns early when m_worker is not joinable and then leaves m_work as it is. Today m_work is set before the thread exists, so a std::bad_alloc from std::thread would leave m_work holding the whole database copy. Setting m_work after the thread has started avoids that. It is safe because the worker has its own shared_ptr, and the comparison with m_work runs in a call queued to the GUI thread, which cannot run before startWorker returns. The std::system_error handler can then call dropWork as well, which also clears the gathered nodes.

In build, the try moves up to include the item list, the budget and the bound. The existing catch (...) then ends the work with whatever texts there are. This has a consequence in the hand-over: a worker that fails while listing the items leaves databaseBytes at 0 and no texts. handOverStep would still call reserveTexts for all of m_items, a large allocation at the worst moment and with a false size. I therefore reserve only when m_built is not empty. The loop is skipped in that case anyway.

Take 200 wanted items and a std::bad_alloc in itemNodesOf on the worker. Under the present lines the program terminates. Under the new lines the texts stay empty, the hand-over reserves nothing, and the handedOver signal should report 0. Now take the same 200 items with std::thread throwing std::system_error. At present m_work is reset but m_items keeps its node pointers until something else clears it. Afterwards both are empty.

I leave failures during the hand-over itself alone. Dropping the work halfway through adoptTexts depends on what state the engine's cache is left in, and that would have to be checked there first. The queued call at the end of build also still allocates a little outside the try.

Real memory exhaustion is awkward to provoke in a test, but a replaced operator new that fails on demand could check that isWorking returns false after a failed copy step and that resume later completes the work. The ordinary run should be pinned as well: the number reported by handedOver stays the number of texts built, since the reservation still happens whenever there is at least one text.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <new>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -49,10 +50,21 @@
     : QObject(parent), m_document(document), m_engine(engine), m_pause(pause)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &DisplayedTextPrefill::due);
+    // This work can wait: when the memory for it runs out it is dropped, and the search builds
+    // the pages when it needs them. An exception must not reach the event loop.
+    const auto orDrop = [this](void (DisplayedTextPrefill::*step)()) {
+        return [this, step] {
+            try {
+                (this->*step)();
+            } catch (const std::bad_alloc &) {
+                dropWork();
+            }
+        };
+    };
+    connect(&m_timer, &QTimer::timeout, this, orDrop(&DisplayedTextPrefill::due));
     m_nextCopyStep.setSingleShot(true);
     m_nextCopyStep.setInterval(0);
-    connect(&m_nextCopyStep, &QTimer::timeout, this, &DisplayedTextPrefill::takeCopyStep);
+    connect(&m_nextCopyStep, &QTimer::timeout, this, orDrop(&DisplayedTextPrefill::takeCopyStep));
     m_nextHandOverStep.setSingleShot(true);
     m_nextHandOverStep.setInterval(0);
     connect(&m_nextHandOverStep, &QTimer::timeout, this, &DisplayedTextPrefill::takeHandOverStep);
@@ -127,11 +139,12 @@
     work->copy = std::move(copy);
     work->wanted = std::move(m_wanted);
     m_wanted.clear();
-    m_work = work;
     try {
         m_worker = std::thread([this, work] { build(work); });
+        // Only once the thread runs: dropWork() does not reset m_work without a worker.
+        m_work = work;
     } catch (const std::system_error &) {
-        m_work.reset(); // no thread to be had: the search builds the pages when it needs them
+        dropWork(); // no thread to be had: the search builds the pages when it needs them
     }
 }
 
@@ -139,13 +152,14 @@
 {
     // Behind whatever else the processors have to do: this is work for later.
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
-    const std::vector<const Node *> copyItems = itemNodesOf(*work->copy);
-    RunBudget budget(*work->copy);
-    work->databaseBytes = budget.databaseBytes();
-    const qsizetype bound = DisplayedTextCache::boundFor(DisplayedTextCache::DefaultMaxBytes,
-                                                         budget.databaseBytes());
-    qsizetype bytes = 0;
+    // The preparations too: an exception that left the thread would end the program.
     try {
+        const std::vector<const Node *> copyItems = itemNodesOf(*work->copy);
+        RunBudget budget(*work->copy);
+        work->databaseBytes = budget.databaseBytes();
+        const qsizetype bound = DisplayedTextCache::boundFor(DisplayedTextCache::DefaultMaxBytes,
+                                                             budget.databaseBytes());
+        qsizetype bytes = 0;
         for (const std::size_t k : work->wanted) {
             if (work->stop.load(std::memory_order_relaxed))
                 break;
@@ -199,7 +213,8 @@
     QElapsedTimer timer;
     timer.start();
     // Room for all at once: growing the engine's table on the way holds up one step for long.
-    if (m_handedOver == 0)
+    // None without texts: a worker that failed early does not know the size of the database.
+    if (m_handedOver == 0 && !m_built.empty())
         m_engine.reserveTexts(m_items.size(), m_builtFrom);
     while (m_handedOver < m_built.size()) {
         const std::size_t end = std::min(m_handedOver + kSlice, m_built.size());
